When a check in the TLS link tests fails, the report rarely says why. A log-in that should have been refused fails at the same shared line whichever certificate was tried, and the test then carries on as if the refusal had held. A log-in that should have worked shows neither the operator's message nor the service's log. An unreadable member database appears only as -1. Failures should name the case and the cause and stop the test there. The unreadable CA file should also be held to the same standard as the other refusals: link down, posting not answered.

The weak spot is `refused`. It is a static void helper built from `QVERIFY` and `QVERIFY2`, and those macros react to a failure by recording it and returning from the function they stand in. Here that function is the helper, not the test. The caller has no way to learn that something went wrong, so it goes on to its next statement.

The reported location suffers for the same reason. All five calls to `refused` fail at lines inside the helper, so the report points there and not to the call. In the loop over `cases` this hurts most, because one call serves "other-server", "expired" and "wrong-name", and nothing in the report says which of them was being tried.

Take the "expired" case and suppose the desk wrongly accepts that certificate. With the present lines, `QVERIFY(!desk.link.connectWith(settings))` reports that the expression returned FALSE, and the helper returns. The loop then still searches the desk's log and waits for "TLS handshake failed" in the service's log. As far as I know `waitForLog` waits up to 20 seconds by default, so a second, misleading failure can follow a long pause.

There is also a leftover. The helper empties `desk.dialogs.shown` only in its last statement, so an early return keeps the old texts. The next case joins those texts with its own before it looks for `shownText`, which means one failure can blur the result of the next. Stopping the test at the first failure removes that problem without any extra clearing.

I make the helper return a `QString` that says what went otherwise, empty when the refusal held, and rename it `whyNotRefused` to match. Each caller checks it with `QVERIFY2(wrong.isEmpty(), ...)`. The failure is then recorded at the calling line, and the return leaves the test itself. In the "expired" example the message becomes "expired: the log-in was accepted; the operator read: " followed by whatever the dialogs hold.

The alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That would stop the test, but the location would still be the helper's line, and the case name would have to be passed in or printed separately. It is also easy to forget after a new call. A returned description solves both halves at once and leaves the caller free to add its own prefix, as the loop does with `c.server`.

The conditions themselves must not get weaker in the move. The log-in must fail, `isLinked()` must be false, the joined texts must contain `shownText`, and `SEND_TCPCMD` must return false. The outcome must be `NotSent` or `NoReply`, so the new condition rejects anything that is neither. What remains is `Replied` or `Failed`, and both mean the service answered, so the message gives `lastResultCode()`, which is the useful detail at that point.

The wording of the text mismatch deserves care, because both strings are Chinese sentences that differ in small ways. Today only the text that was read is printed. The new message quotes the expected text and the read text side by side. I use the two-argument form of `arg`, so a percent sign in the expected text cannot be taken for a placeholder.

Log-ins that must succeed have the opposite gap. `QVERIFY(desk.link.connectWith(...))` prints only the expression, although the desk has probably told the operator exactly what it disliked and the service has its own view in its log. A small function, `bothEnds`, puts the two together, and the successful log-ins in the three tests use it, as does the posting that must go through. The existing `QVERIFY2(memberd.start(), qPrintable(memberd.log()))` already relies on the description being evaluated after the statement, so I follow the same pattern.

The waits on the service's log get the same treatment: when the expected text never appears, the message is the log that did appear. The searches in the desk's own log print `desk.logText()`, and the certificate summary check prints the summary it received. For an empty summary the message is blank, but that is still a fact the present check does not reveal.

`cards` hides its cause too. It starts with -1 and keeps -1 both when the database does not open and when the query yields no row. A `QCOMPARE(cards(db), 0)` then shows -1 against 0, which looks like a wrong count and not like a read failure. I keep the return value, since the comparisons depend on it, and have each of the two branches emit a `qWarning` with the file and the text of `lastError()`. For a file without the `CUST` table, the result is still -1, preceded by a warning with the SQLite driver's own complaint. This needs `QSqlError` included.

I prefer a warning to an extra output parameter there. With a parameter, each of the row-count comparisons would need its own string and a `QVERIFY2` in front of it, for a situation that should not arise. QtTest prints warnings next to the failure, so the reader finds the cause directly above the mismatch. A passing run reads the count successfully and stays silent. The query object still goes out of scope before `removeDatabase`, as it must.

The missing CA file is the one refusal that does not go through the helper. It checks that the log-in fails and that the operator reads "無法讀取 CA 憑證檔: ", but not that the link is down or that a posting afterwards goes unanswered. Its comment says no byte goes out, so holding it to the helper's checks is reasonable. `LinkOutcome` documents `NotSent` for a connection that is down, which is what I expect here, and the helper accepts that. The clear-text log-in that follows is still required to succeed.

What the tests should pin down is otherwise unchanged: the same texts, the same log lines and the same row counts. Apart from the added checks on the missing CA file, a healthy program should see no difference. To try out the new messages, it is enough to alter one expected reason temporarily and confirm that the report names the certificate, quotes both texts and stops at the calling line.

@@ -10,6 +10,7 @@
 #include "support/TestCertificates.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -33,39 +34,67 @@
     return s;
 }
 
-// Rows of CUST in the member database file, read apart from memberd.
+// Rows of CUST in the member database file, read apart from memberd; -1,
+// with the cause as a warning, when they cannot be read.
 int cards(const QString& file) {
     int n = -1;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("count"));
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!db.open()) {
+            qWarning("cannot open %s: %s", qUtf8Printable(file), qUtf8Printable(db.lastError().text()));
+        } else {
             QSqlQuery q(QStringLiteral("SELECT COUNT(*) FROM CUST"), db);
-            n = q.next() ? q.value(0).toInt() : -1;
+            if (q.next())
+                n = q.value(0).toInt();
+            else
+                qWarning("cannot count the rows of CUST in %s: %s", qUtf8Printable(file),
+                         qUtf8Printable(q.lastError().text()));
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("count"));
     return n;
 }
 
+// The texts of the boxes the operator was shown, in one line.
+QString shownTo(const DeskLink& desk) {
+    return desk.dialogs.texts().join(QLatin1Char('|'));
+}
+
+// Both ends of a step that should have worked, for the message of its check:
+// what the operator read and what the service wrote.
+QString bothEnds(const DeskLink& desk, MemberdProcess& memberd) {
+    return QStringLiteral("the operator read: %1\nmemberd wrote: %2").arg(shownTo(desk), memberd.log());
+}
+
 } // namespace
 
 class TestLinkTls : public QObject {
     Q_OBJECT
 
     // Tries a log-in that must fail, then a posting; the operator reads
-    // shownText, nothing went out and the link stays down.
-    static void refused(DeskLink& desk, const LinkSettings& settings, const QString& shownText) {
-        QVERIFY(!desk.link.connectWith(settings));
-        QVERIFY(!desk.link.isLinked());
-        const QString shown = desk.dialogs.texts().join(QLatin1Char('|'));
-        QVERIFY2(shown.contains(shownText), qPrintable(shown));
+    // shownText, nothing went out and the link stays down. Answers what went
+    // otherwise, empty when all of it held; the caller checks that, so a
+    // failure is reported at the caller's line and ends the test.
+    static QString whyNotRefused(DeskLink& desk, const LinkSettings& settings, const QString& shownText) {
+        const bool accepted = desk.link.connectWith(settings);
+        const QString shown = shownTo(desk);
+        if (accepted)
+            return QStringLiteral("the log-in was accepted; the operator read: ") + shown;
+        if (desk.link.isLinked())
+            return QStringLiteral("the log-in failed but the link is up; the operator read: ") + shown;
+        if (!shown.contains(shownText))
+            return QStringLiteral("the operator should read \"%1\" but read \"%2\"").arg(shownText, shown);
         QString result;
-        QVERIFY(!desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), kInsert, result));
+        if (desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), kInsert, result))
+            return QStringLiteral("the posting after the refused log-in was accepted");
         // Not sent, or sent into a connection the service is closing: never answered.
-        QVERIFY(desk.link.lastOutcome() == LinkOutcome::NotSent ||
-                desk.link.lastOutcome() == LinkOutcome::NoReply);
+        const LinkOutcome outcome = desk.link.lastOutcome();
+        if (outcome != LinkOutcome::NotSent && outcome != LinkOutcome::NoReply)
+            return QStringLiteral("the posting after the refused log-in was answered with result code ") +
+                   desk.link.lastResultCode();
         desk.dialogs.shown.clear();
+        return QString();
     }
 
 private slots:
@@ -88,10 +117,14 @@
         for (const auto& c : cases) {
             MemberdProcess memberd(address, QStringLiteral("Provider=SQLite;Data Source=") + db,
                                    certs.serverArgs(c.server));
-            QVERIFY2(memberd.start(), qPrintable(memberd.log()));
-            refused(desk, settingsFor(memberd.address(), certs), QStringLiteral("憑證驗證失敗: ") + c.reason);
-            QVERIFY(desk.logText().contains(QStringLiteral("LinkDOWN: 憑證驗證失敗: ")));
-            QVERIFY(memberd.waitForLog(QStringLiteral("TLS handshake failed")));
+            QVERIFY2(memberd.start(), qPrintable(c.server + QStringLiteral(": ") + memberd.log()));
+            const QString wrong = whyNotRefused(desk, settingsFor(memberd.address(), certs),
+                                                QStringLiteral("憑證驗證失敗: ") + c.reason);
+            QVERIFY2(wrong.isEmpty(), qPrintable(c.server + QStringLiteral(": ") + wrong));
+            QVERIFY2(desk.logText().contains(QStringLiteral("LinkDOWN: 憑證驗證失敗: ")),
+                     qPrintable(c.server + QStringLiteral(": ") + desk.logText()));
+            QVERIFY2(memberd.waitForLog(QStringLiteral("TLS handshake failed")),
+                     qPrintable(c.server + QStringLiteral(": ") + memberd.log()));
         }
         QCOMPARE(cards(db), 0);
 
@@ -100,11 +133,14 @@
         MemberdProcess memberd(address, QStringLiteral("Provider=SQLite;Data Source=") + db,
                                certs.serverArgs());
         QVERIFY2(memberd.start(), qPrintable(memberd.log()));
-        QVERIFY(desk.link.connectWith(settingsFor(memberd.address(), certs)));
+        QVERIFY2(desk.link.connectWith(settingsFor(memberd.address(), certs)),
+                 qPrintable(bothEnds(desk, memberd)));
         QVERIFY(desk.link.keyedPostings());
-        QVERIFY(desk.link.peerCertificateSummary().startsWith(QStringLiteral("伺服器憑證: ")));
+        QVERIFY2(desk.link.peerCertificateSummary().startsWith(QStringLiteral("伺服器憑證: ")),
+                 qPrintable(desk.link.peerCertificateSummary()));
         QString result;
-        QVERIFY(desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), kInsert, result));
+        QVERIFY2(desk.link.SEND_TCPCMD(desk.link.prefix(), QStringLiteral("SERVER"), kInsert, result),
+                 qPrintable(bothEnds(desk, memberd)));
         QCOMPARE(cards(db), 1);
     }
 
@@ -121,15 +157,19 @@
                                certs.serverArgs() +
                                    QStringList{QStringLiteral("--tls-client-ca"), certs.ca()});
         QVERIFY2(memberd.start(), qPrintable(memberd.log()));
-        refused(desk, settingsFor(memberd.address(), certs),
-                QStringLiteral("無法建立加密連線: 會員資料服務要求本店的用戶端憑證"));
-        refused(desk, settingsFor(memberd.address(), certs, QStringLiteral("other-client")),
-                QStringLiteral("無法建立加密連線: 會員資料服務不接受本店的用戶端憑證"));
+        QString wrong = whyNotRefused(desk, settingsFor(memberd.address(), certs),
+                                      QStringLiteral("無法建立加密連線: 會員資料服務要求本店的用戶端憑證"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = whyNotRefused(desk, settingsFor(memberd.address(), certs, QStringLiteral("other-client")),
+                              QStringLiteral("無法建立加密連線: 會員資料服務不接受本店的用戶端憑證"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The log keeps OpenSSL's words for whoever looks into it.
-        QVERIFY(desk.logText().contains(QStringLiteral("WinsockERROR: ")));
+        QVERIFY2(desk.logText().contains(QStringLiteral("WinsockERROR: ")), qPrintable(desk.logText()));
         QCOMPARE(cards(db), 0);
-        QVERIFY(desk.link.connectWith(settingsFor(memberd.address(), certs, QStringLiteral("client"))));
-        QVERIFY(memberd.waitForLog(QStringLiteral("logged in as store S01 (certificate)")));
+        QVERIFY2(desk.link.connectWith(settingsFor(memberd.address(), certs, QStringLiteral("client"))),
+                 qPrintable(bothEnds(desk, memberd)));
+        QVERIFY2(memberd.waitForLog(QStringLiteral("logged in as store S01 (certificate)")),
+                 qPrintable(memberd.log()));
     }
 
     // A clear-text desk at the TLS port reads the service's refusal; a TLS
@@ -149,20 +189,24 @@
 
         LinkSettings clear = settingsFor(memberd.address(), certs);
         clear.tls.on = false;
-        refused(desk, clear, QStringLiteral("此連線埠只接受 TLS 加密連線"));
-        refused(desk, settingsFor(plain, certs),
-                QStringLiteral(
-                    "無法建立加密連線: 會員資料服務在加密交握時關閉連線 (該連線埠可能不是加密連線埠)"));
-        QVERIFY(memberd.waitForLog(QStringLiteral("refused: a TLS handshake at the clear-text port")));
+        QString wrong = whyNotRefused(desk, clear, QStringLiteral("此連線埠只接受 TLS 加密連線"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = whyNotRefused(
+            desk, settingsFor(plain, certs),
+            QStringLiteral(
+                "無法建立加密連線: 會員資料服務在加密交握時關閉連線 (該連線埠可能不是加密連線埠)"));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2(memberd.waitForLog(QStringLiteral("refused: a TLS handshake at the clear-text port")),
+                 qPrintable(memberd.log()));
         QCOMPARE(cards(db), 0);
 
         // A CA file that cannot be read stops the log-in before any byte goes out.
         LinkSettings noCa = settingsFor(memberd.address(), certs);
         noCa.tls.caFile = certs.path(QStringLiteral("missing.pem"));
-        QVERIFY(!desk.link.connectWith(noCa));
-        QVERIFY(desk.dialogs.texts().join(QLatin1Char('|')).contains(QStringLiteral("無法讀取 CA 憑證檔: ")));
+        wrong = whyNotRefused(desk, noCa, QStringLiteral("無法讀取 CA 憑證檔: "));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         clear.host = plain;
-        QVERIFY(desk.link.connectWith(clear));
+        QVERIFY2(desk.link.connectWith(clear), qPrintable(bothEnds(desk, memberd)));
     }
 };
 
